The catalogue tests check a successful global setup for the converter only. The HDR tone mapper builds its own profile catalogue in global setup, but here it appears in a single engine-failure case, so a wrong group, order or fallback in its menus would pass unnoticed.

Please hold both effects to the same expectations: the same lists and engine requests with the test engine, the same outcome for each engine failure we simulate, and the same profiles with the real engine. Also check that setting up one effect leaves the other effect's lists alone. Existing checks must stay.

The header comment says that this file covers the profile catalogue as global setup builds it. The module registers two effects, and each of them keeps a global data block with an input list and an output list. The success checks, however, go through `converter_` alone. In `GroupsSeparatorsAndFallbackFollowTheEngineLists`, both the `GlobalSetup` call and the two `CatalogueOf` comparisons use the converter, and the real-engine test does the same.

The tone mapper does appear in the failure suite, where `hdr` is true for `CountCameraList`. That case proves that its setup reads the camera list and fails cleanly when counting it goes wrong. It says nothing about what the tone mapper's lists contain when setup succeeds. If its block received the two sides swapped, or lost a separator, these tests would still pass.

The gap matters because a profile choice is stored as an index into one of these lists. An entry that is missing or out of place shifts every later index, so a menu would name one profile while the effect uses another. That risk is the same for both effects, and so the expectations should be the same too.

I expect the tone mapper to meet the converter's expectations as they stand. `BuildProfileCatalogueList` takes only a list and a side, with no parameter for the effect, and `GlobalDataBlock` is one type for both effects. Both setups probably go through the same code, which would make the order of engine requests identical as well. The checks turn that inference into something the suite holds.

For the test-engine suite I could add an `hdr` field to `ListsCase`, as `FailureCase` has. That would mean repeating the expected lists for every tone mapper case, and the copies could drift apart. Running both effects inside each case is better, because `c.input` and `c.output` are then stated once and apply to both. The module binds the engine's table once for its lifetime, but that is no obstacle: both setups happen in one process against the same installed fake.

The loop has to treat the fake's counters carefully, because `made` and `lists_released` accumulate over both setups. I prefer not to reset them from the test, since they are the fake's own record. Instead the test keeps an expected sequence and appends `asked` to it after each setup. The comparison then checks the complete history, including that the second effect asks for its lists again.

In numbers, `asked` holds nine selectors, from `kKRO_List_Standard` for the input side to `kKRO_List_Output` for the output side. At present a case ends with nine entries in `fake.made` and nine released lists. With both effects, the first pass still expects nine and nine, and the second pass expects eighteen entries, the same nine selectors twice, and eighteen releases. If the tone mapper skipped `kKRO_List_ProjectorOutput`, the second comparison would fail, whereas today nothing in this test would notice.

Three tests now compare both sides of an effect's catalogue, so that comparison belongs in the fixture. `ExpectCatalogue` reads each list once, compares it and prints it through `Printable` on a mismatch, as the present lines do. It also puts `match_name` and the side into the message, because a failure is hard to place without them once two effects share a test body.

The failure suite already has the right switch in `hdr`, so it only needs the missing combinations. The output list and the second built-in description are tried on the converter only, and the camera count on the tone mapper only. Adding the opposite effect for each fault gives six cases. Each fault would then be used twice, so I give the three faults names as plain functions, which convert to the `fault` function pointer just as the captureless lambdas do. The three existing case names and their effects stay, so anything that selects them by name still works.

The expectations of `EngineErrorFailsSetupAndKeepsNothing` need no change. They are already written against a generic `effect`, and the release count depends only on whether the fault is a failed make. For the failing output list, one entry in `made` has no list to give back, and that holds whichever effect asked for it.

Equal content does not show that the effects are independent. If both blocks used one shared catalogue, every comparison with equal expected lists would still pass. I therefore want a test in which the engine's lists change between the two setups. The fake exposes `lists` as a plain member, and it probably reads that member when a list is made, so assigning a new map after the converter's setup is enough.

With concrete values, the converter is set up while the engine offers "Std" as a built-in profile and "In" as an installed input. Its input list is then "Std", a separator, the generic film scan, a separator and "In", and its output list ends after the second separator. Next the engine offers only "Scan" as a film scanner input and "Out" as an installed output. The tone mapper must get a separator, "Scan" and a separator on the input side, and a separator, the film scan, a separator and "Out" on the output side. The converter is compared again afterwards and must still have its first lists. No present check covers this sequence.

In the real-engine test, both effects are set up on the same folder of profiles and compared with the same `input` and `output`. The camera profile must therefore appear in the middle group of the tone mapper's input side, and its output side must fall back to the film scan. There the lists are equal by design, so I also compare the list pointers of the two blocks. `GlobalDataBlock` documents the lists as owned by the block, so two live blocks must hold different addresses. Both blocks are asserted to be non-null before they are dereferenced.

What remains is lifetime. The new fake-based test calls `host_->Shutdown()` while the fake is still in scope, as the other fake-based tests do, so the global setdowns run before the fake goes away. The real-engine test needs no such call, because the fixture's teardown stops the host and checks for leaks. That check now covers the tone mapper's lists as well. The header comment should say that each effect's setup is covered, since that becomes the file's scope.

@@ -1,5 +1,5 @@
-// The profile catalogue as global setup builds it: with a test engine whose lists the test sets, and
-// with the real engine on a folder of profiles the test writes.
+// The profile catalogue as each effect's global setup builds it: with a test engine whose lists the
+// test sets, and with the real engine on a folder of profiles the test writes.
 #include "engine/KRO.h"
 #include "platform/qbx/Bridge.h"
 #include "tests/plugin/FakeEngineLists.h"
@@ -14,7 +14,16 @@
 
 const std::u16string kFilmScan = u"Generic Film Scan (DPX Log)";
 
-class CatalogueModuleTest : public ModuleTest {};
+class CatalogueModuleTest : public ModuleTest {
+ protected:
+  // Compares both lists of an effect whose global setup succeeded.
+  static void ExpectCatalogue(const corvane::Effect& effect, const List& input, const List& output) {
+    const List actual_input = CatalogueOf(effect, true);
+    const List actual_output = CatalogueOf(effect, false);
+    EXPECT_EQ(actual_input, input) << effect.match_name << ", input side: " << Printable(actual_input);
+    EXPECT_EQ(actual_output, output) << effect.match_name << ", output side: " << Printable(actual_output);
+  }
+};
 
 struct ListsCase {
   const char* what;
@@ -32,15 +41,20 @@
   FakeEngineLists fake;
   fake.lists = c.lists;
   fake.Install(host_->bridge());
-  ASSERT_EQ(converter_->GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(CatalogueOf(*converter_, true), c.input) << Printable(CatalogueOf(*converter_, true));
-  EXPECT_EQ(CatalogueOf(*converter_, false), c.output) << Printable(CatalogueOf(*converter_, false));
   const std::vector<uint32_t> asked = {
       kKRO_List_Standard, kKRO_List_FilmScannerInput, kKRO_List_CameraInput, kKRO_List_FilmRecorderInput,
       kKRO_List_Input,    kKRO_List_Standard,         kKRO_List_FilmScannerOutput, kKRO_List_ProjectorOutput,
       kKRO_List_Output};
-  EXPECT_EQ(fake.made, asked);
-  EXPECT_EQ(fake.lists_released, static_cast<int>(asked.size()));
+  // Each effect asks the engine for every list again; the fake's record runs over both setups.
+  std::vector<uint32_t> asked_so_far;
+  for (corvane::Effect* effect : {converter_, tonemap_}) {
+    SCOPED_TRACE(effect->match_name);
+    ASSERT_EQ(effect->GlobalSetup(), PF_Err_NONE);
+    ExpectCatalogue(*effect, c.input, c.output);
+    asked_so_far.insert(asked_so_far.end(), asked.begin(), asked.end());
+    EXPECT_EQ(fake.made, asked_so_far);
+    EXPECT_EQ(fake.lists_released, static_cast<int>(asked_so_far.size()));
+  }
   host_->Shutdown();
 }
 
@@ -96,15 +110,42 @@
   host_->Shutdown();
 }
 
+void FailMakingOutputList(FakeEngineLists& f) { f.make_errors[kKRO_List_Output] = kKRO_Err_Internal; }
+void FailCountingCameraList(FakeEngineLists& f) { f.count_errors[kKRO_List_CameraInput] = kKRO_Err_Internal; }
+void FailSecondBuiltinDescription(FakeEngineLists& f) {
+  f.item_errors[{kKRO_List_Standard, 1}] = kKRO_Err_OutOfMemory;
+}
+
+// Every fault once with each effect.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CatalogueFailureTest,
     ::testing::Values(
-        FailureCase{"MakeOutputList", false, [](FakeEngineLists& f) { f.make_errors[kKRO_List_Output] = kKRO_Err_Internal; }},
-        FailureCase{"CountCameraList", true,
-                    [](FakeEngineLists& f) { f.count_errors[kKRO_List_CameraInput] = kKRO_Err_Internal; }},
-        FailureCase{"SecondBuiltinDescription", false,
-                    [](FakeEngineLists& f) { f.item_errors[{kKRO_List_Standard, 1}] = kKRO_Err_OutOfMemory; }}),
+        FailureCase{"MakeOutputList", false, FailMakingOutputList},
+        FailureCase{"MakeOutputListToneMap", true, FailMakingOutputList},
+        FailureCase{"CountCameraList", true, FailCountingCameraList},
+        FailureCase{"CountCameraListConverter", false, FailCountingCameraList},
+        FailureCase{"SecondBuiltinDescription", false, FailSecondBuiltinDescription},
+        FailureCase{"SecondBuiltinDescriptionToneMap", true, FailSecondBuiltinDescription}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
+
+// The engine's lists change between the two setups: each effect has the lists of its own setup.
+TEST_F(CatalogueModuleTest, EachEffectKeepsTheListsOfItsOwnSetup) {
+  FakeEngineLists fake;
+  fake.lists = {{kKRO_List_Standard, {u"Std"}}, {kKRO_List_Input, {u"In"}}};
+  fake.Install(host_->bridge());
+  const List converter_input = {u"Std", u"", kFilmScan, u"", u"In"};
+  const List converter_output = {u"Std", u"", kFilmScan, u""};
+  ASSERT_EQ(converter_->GlobalSetup(), PF_Err_NONE);
+  ExpectCatalogue(*converter_, converter_input, converter_output);
+
+  fake.lists = {{kKRO_List_FilmScannerInput, {u"Scan"}}, {kKRO_List_Output, {u"Out"}}};
+  ASSERT_EQ(tonemap_->GlobalSetup(), PF_Err_NONE);
+  ExpectCatalogue(*tonemap_, {u"", u"Scan", u""}, {u"", kFilmScan, u"", u"Out"});
+  // The second setup left the first effect's lists as they were.
+  ExpectCatalogue(*converter_, converter_input, converter_output);
+  EXPECT_EQ(fake.lists_released, static_cast<int>(fake.made.size()));
+  host_->Shutdown();
+}
 
 constexpr uint32_t kDigitalCinemaCamera = 0x646D7063;   // 'dmpc'
 
@@ -123,6 +164,7 @@
   RestartHost({dir});
   FindEffects();
   ASSERT_EQ(converter_->GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(tonemap_->GlobalSetup(), PF_Err_NONE);
 
   const List builtins = {u"sRGB IEC61966-2.1",
                          u"Rec. ITU-R BT.709 (camera)",
@@ -142,8 +184,16 @@
   List output = builtins;
   output.insert(output.end(), {u"", kFilmScan, u""});
   output.insert(output.end(), installed.begin(), installed.end());
-  EXPECT_EQ(CatalogueOf(*converter_, true), input) << Printable(CatalogueOf(*converter_, true));
-  EXPECT_EQ(CatalogueOf(*converter_, false), output) << Printable(CatalogueOf(*converter_, false));
+  ExpectCatalogue(*converter_, input, output);
+  ExpectCatalogue(*tonemap_, input, output);
+
+  // Equal lists, but each effect's block owns its own.
+  const GlobalDataBlock* converter_block = Block(*converter_);
+  const GlobalDataBlock* tonemap_block = Block(*tonemap_);
+  ASSERT_NE(converter_block, nullptr);
+  ASSERT_NE(tonemap_block, nullptr);
+  EXPECT_NE(converter_block->inputList, tonemap_block->inputList);
+  EXPECT_NE(converter_block->outputList, tonemap_block->outputList);
 }
 
 }  // namespace
